Zone scripts can only add or remove one character per call. Staging a scene with several characters therefore takes one call each, and an unknown ID halfway through leaves half the cast in the zone. AddCharacterToZoneInternal, AddCharacterToZone and RemoveCharacterFromZone should also accept several character IDs separated by ';'. A group is added whole or not at all. Its active point is either shared or given one per character in the same order, and a count that does not match is an error. Removal takes out those present and reports the missing ones together. Calls with a single ID must behave as today, and the script parameter docs should describe the new form.

The three script calls that change who stands in a zone each take one character ID. AddCharacterToZoneInternal resolves its argument with a single CharacterForZone call, AddCharacterToZone passes the same text on and then looks it up again with GetDVCharacter, and RemoveCharacterFromZone compares the whole text with the ID of each child's character. None of them has a notion of more than one character.

For one character, the adding code is careful: it throws for an unknown ID or a missing model root before it touches the scene. That care does not extend over a sequence of calls. If a script adds three characters and the third ID is wrong, the first two are already hung under charactersNode when the exception arrives. The add calls cannot prevent this, because each call only knows its own character. So the value of a group form is less the saved typing than that the whole cast can be checked first.

The parameters are strings, and the rest of the program already calls these methods with strings, including the code that restores saved games. I therefore keep the signatures and let the string carry the group, with ';' between the IDs. New methods taking a list would need declarations in the class and a list type that the script export understands, which is much more than this need justifies.

The main risk is changing the meaning of a text that works today. A text without ';' comes back from CharacterIdsOf as one ID, exactly as passed, even when it is empty. A text with ';' is first compared with the IDs of the loaded characters, and a match means it is one ID and not a group. Only then is it split. I scan characters directly for that comparison instead of calling GetDVCharacter, because that function logs an unknown ID, and a valid group should not leave such a line in the log.

SplitGroup skips empty parts, so a trailing separator as in "NPC;HERO;" is harmless. A text that consists only of separators has no parts and comes back whole, so it ends in the same unknown ID error as before. Spaces are not trimmed: I do not want to assume that an ID never begins or ends with one, so "NPC; HERO" names a character whose ID starts with a space.

AddCharacterToZoneInternal now works in three passes. The first resolves every ID through CharacterForZone, the second calls CreateModel and checks the model root, and the third links the roots and sets the zone. For a single character, this is the same sequence of steps as now, and the error about a missing model still names the ID as it was passed. For a group, a failure in either of the first two passes leaves charactersNode and every character's zone as they were. Some models may already have been built by then, but they hang nowhere new.

Active points need a rule for pairing. Two forms seem natural to me: one point for everybody, or one point per character in the same order. ActivePointsFor returns one entry per character in both cases. If the zone has a point whose ID is the whole text, that point is shared, which protects a point ID that contains ';' in the same way as character IDs are protected.

When the counts differ, for example three characters and two points, I throw a CRuntimeError before anything is added. The alternative is to place the first two and only log a warning for the third, as happens for a missing point. But a wrong count is a mistake in the call itself, and guessing which character was meant to go without a point would hide it. Skipped empty parts are covered too: "BRANA;;STUDNA" for three characters yields two points and is refused instead of being paired wrongly.

A single character never reaches that check. With a count of 1, the point text is used verbatim, so adding one character on a point that does not exist still adds it, leaves it unplaced and logs the existing warning. In a group, the same rule holds per character: a point that is named but missing from the zone gives one warning for that character, and the others are still placed. The hero's starting point is still marked with state 3, now using the point that belongs to the hero.

Removal has a trap of its own. The present loop runs over charactersNode->children and unlinks a child inside the loop, which is safe only because it returns straight afterwards. Continuing that loop for the next ID would walk a list that has just changed. I therefore separate finding from removing: ZoneChildOf searches and returns the child, and the unlinking happens after that search has ended. Each further ID starts a fresh search.

I do not make removal all or nothing. Its failure is a message box and not an exception, so there is nothing for a script to catch, and leaving present characters standing because another one is absent would help nobody. The missing IDs are collected and shown in one box at the end, so a group does not produce a row of modal boxes. Outside kGameWorld, every ID counts as missing, as now. I collect them in a vector and do not test a joined string for emptiness, because an empty ID that is not found must still be reported. An ID repeated in a removal is found the first time and reported as missing the second time.

Take a zone with the points "BRANA" and "STUDNA" and the loaded characters "NPC" and "HERO". Today AddCharacterToZone("NPC;HERO", "BRANA;STUDNA") throws, since no character has the ID "NPC;HERO". With the new code, both are hung under charactersNode, "NPC" stands on "BRANA" and "HERO" on "STUDNA". With "BRANA" alone as the second argument, both stand on "BRANA". With "NPC;NOBODY", the call throws for "NOBODY", and "NPC" is not added.

For removal, suppose only "NPC" is in the zone. RemoveCharacterFromZone("NPC;HERO") today removes nobody and shows "RemoveCharacterFromZone nenasiel v zone pozadovaneho panaka: NPC;HERO". Afterwards "NPC" is taken out and the box ends in "HERO" alone. If both are present, both leave and no box appears. RemoveCharacterFromZone("HERO") in the same zone shows the same text before and after the change.

Tests should pin down the pairing of characters and points, the shared point, the refused count, and that a group with an unknown ID leaves the children of charactersNode unchanged. For removal, they should cover two neighbouring children taken out in one call, because that is where iterating over a changing list would show, and a group with one absent member. One case with a loaded character whose ID contains ';' would guard the whole-text rule. The parameter docs for scripts have to mention the separator as well, since script authors probably learn the calls from there.

@@ -3,12 +3,14 @@
  * model root is a child of charactersNode, and CharacterOfNode maps such a child back to its
  * character. Adding builds the model, hangs its root under that node and gives the character the
  * zone, optionally standing it on an active point; removal and DetachZoneCharacters undo those
- * links. The Script wrappers hand out script objects, and AddZoneCharacterMethods exports them
- * with the add and remove calls. ComputeMaxH measures the zone's walkable vertices that the camera
- * sees.
+ * links. The add and remove calls take one character ID or a group: several IDs in one string,
+ * separated by ';'. The Script wrappers hand out script objects, and AddZoneCharacterMethods
+ * exports them with the add and remove calls. ComputeMaxH measures the zone's walkable vertices
+ * that the camera sees.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Game/core/DVGame.h"
 #include "engine3D/core/Camera.h"
@@ -19,6 +21,57 @@
 #include "framework/Exceptions.h"
 #include "framework/LogFile.h"
 #include "platform/msgbox/MessageBox.h"
+
+namespace {
+
+// Stands between the IDs of a group.
+constexpr char kGroupSeparator = ';';
+
+// The non-empty parts of the text in order; a text without any comes back whole.
+std::vector<std::string> SplitGroup(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(kGroupSeparator, begin), text.size());
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (parts.empty()) parts.push_back(text);
+    return parts;
+}
+
+// The character IDs that the text names. When a loaded character's own ID is the whole text, it is
+// that one ID and not a group.
+std::vector<std::string> CharacterIdsOf(const CDVGame& game, const std::string& text) {
+    if (text.find(kGroupSeparator) == std::string::npos) return {text};
+    for (const auto& character : game.characters)
+        if (character && character->GetCharacterId() == text) return {text};
+    return SplitGroup(text);
+}
+
+// One active point ID for each of count characters: the same for all, or the parts of apId in
+// order. A single character takes apId as it stands.
+std::vector<std::string> ActivePointsFor(IGameZone* zone, const std::string& apId, size_t count) {
+    if (count == 1 || (zone && zone->HasActivePoint(apId))) return std::vector<std::string>(count, apId);
+    const std::vector<std::string> points = SplitGroup(apId);
+    if (points.size() == 1) return std::vector<std::string>(count, points.front());
+    if (points.size() != count) throw CRuntimeError("Pocet AP nesedi s poctom postav: " + apId);
+    return points;
+}
+
+// The child of the characters node that is this character's model root, or null. Children that are
+// not characters, or are other characters, are skipped rather than ending the search.
+CSceneNode* ZoneChildOf(const CDVGame& game, const std::string& charId) {
+    CSceneNode* node = game.GetCharactersNode();
+    if (!node) return nullptr;
+    for (CSceneNode* child : node->children) {
+        const IGameCharacter* character = game.CharacterOfNode(child);
+        if (character && character->GetCharacterId() == charId) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The root depends on the game state: the fight's arena, the world map's current block, or else
 // the engine's own root, with null whenever the object it needs is absent.
@@ -62,59 +115,74 @@
     return character;
 }
 
-// Throws before touching the scene when the ID is unknown or no model root exists after
-// CreateModel.
+// Throws before touching the scene when an ID is unknown or no model root exists after
+// CreateModel, so a group is added whole or not at all.
 void CDVGame::AddCharacterToZoneInternal(const std::string& charId) {
-    IGameCharacter* character = CharacterForZone(charId);
-    character->CreateModel();
-    CSceneNode* root = character->GetModelRoot();
-    if (!root) throw CRuntimeError("Do zony sa pridava postava bez modelu: " + charId);
-    // Once under the characters node, wherever it hung before.
-    root->BrakeLinkToParent();
-    if (charactersNode) charactersNode->AddChild(root);
-    // The character gets world.zone even when there is no characters node to hang its root under.
-    character->SetGameZone(world.zone);
-}
-
-// The character is added first; a missing active point or zone leaves it in the zone unplaced and
-// only logs a warning.
+    const std::vector<std::string> ids = CharacterIdsOf(*this, charId);
+    std::vector<IGameCharacter*> group;
+    for (const std::string& id : ids) group.push_back(CharacterForZone(id));
+    for (size_t i = 0; i < group.size(); ++i) {
+        group[i]->CreateModel();
+        if (!group[i]->GetModelRoot()) throw CRuntimeError("Do zony sa pridava postava bez modelu: " + ids[i]);
+    }
+    for (IGameCharacter* character : group) {
+        CSceneNode* root = character->GetModelRoot();
+        // Once under the characters node, wherever it hung before.
+        root->BrakeLinkToParent();
+        if (charactersNode) charactersNode->AddChild(root);
+        // The character gets world.zone even when there is no characters node to hang its root under.
+        character->SetGameZone(world.zone);
+    }
+}
+
+// The characters are added first; a missing active point or zone leaves a character in the zone
+// unplaced and only logs a warning. A group whose active points do not match it in number throws
+// before anything is added.
 void CDVGame::AddCharacterToZone(const std::string& charId, const std::string& apId) {
+    const std::vector<std::string> ids = CharacterIdsOf(*this, charId);
+    const std::vector<std::string> points = ActivePointsFor(world.zone, apId, ids.size());
     AddCharacterToZoneInternal(charId);
-    if (world.zone && world.zone->HasActivePoint(apId)) {
-        // Cannot be null here, because AddCharacterToZoneInternal threw for an unknown ID.
-        IGameCharacter* character = GetDVCharacter(charId);
-        character->PlaceAtActivePoint(apId);
-        // No enter or seen event for the point the hero starts on.
-        if (character == hero) world.zone->SetActivePointState(apId, 3);
-    } else if (gLog) {
-        gLog->LogError("%s", ("Warning: Postava " + charId + " sa pridava na neexistujuci AP: " + apId).c_str());
-    }
-}
-
-// Only in the world state and with a characters node does the search run; in every other case, and
-// when no child has the ID, a message box reports the failure.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (world.zone && world.zone->HasActivePoint(points[i])) {
+            // Cannot be null here, because AddCharacterToZoneInternal threw for an unknown ID.
+            IGameCharacter* character = GetDVCharacter(ids[i]);
+            character->PlaceAtActivePoint(points[i]);
+            // No enter or seen event for the point the hero starts on.
+            if (character == hero) world.zone->SetActivePointState(points[i], 3);
+        } else if (gLog) {
+            gLog->LogError("%s",
+                           ("Warning: Postava " + ids[i] + " sa pridava na neexistujuci AP: " + points[i]).c_str());
+        }
+    }
+}
+
+// Only in the world state and with a characters node can a character be found; in every other
+// case, and when no child has the ID, it counts as missing. The others of a group are still
+// removed, and one message box reports all the missing ones.
 void CDVGame::RemoveCharacterFromZone(const std::string& charId) {
-    if (state == kGameWorld && charactersNode) {
-        for (CSceneNode* child : charactersNode->children) {
-            IGameCharacter* character = CharacterOfNode(child);
-            // Children that are not characters, or are other characters, are skipped rather than
-            // ending the search.
-            if (!character || character->GetCharacterId() != charId) continue;
-            // Effect nodes under the model are removed before it is unlinked, so they do not leave
-            // the zone with it.
-            CSceneNode::RemoveNodesById(child, kEffectNodeType);
-            character->SetGameZone(nullptr);
-            child->BrakeLinkToParent();
-            character->EmptyHand();
-            // When the model's physics is an animation container, its current pose is saved as
-            // static and the animations are removed.
-            if (auto* animations = dynamic_cast<CAnimContainer*>(child->GetPhysics()))
-                animations->SaveCurrentAsStaticAndRemove();
-            return;
+    std::vector<std::string> missing;
+    for (const std::string& id : CharacterIdsOf(*this, charId)) {
+        // The search is over before the child is unlinked, so the list it walks does not change.
+        CSceneNode* child = state == kGameWorld ? ZoneChildOf(*this, id) : nullptr;
+        if (!child) {
+            missing.push_back(id);
+            continue;
         }
-    }
-    // Reached both when the state is wrong and when no matching child exists.
-    const std::string text = "RemoveCharacterFromZone nenasiel v zone pozadovaneho panaka: " + charId;
+        IGameCharacter* character = CharacterOfNode(child);
+        // Effect nodes under the model are removed before it is unlinked, so they do not leave
+        // the zone with it.
+        CSceneNode::RemoveNodesById(child, kEffectNodeType);
+        character->SetGameZone(nullptr);
+        child->BrakeLinkToParent();
+        character->EmptyHand();
+        // When the model's physics is an animation container, its current pose is saved as
+        // static and the animations are removed.
+        if (auto* animations = dynamic_cast<CAnimContainer*>(child->GetPhysics()))
+            animations->SaveCurrentAsStaticAndRemove();
+    }
+    if (missing.empty()) return;
+    std::string text = "RemoveCharacterFromZone nenasiel v zone pozadovaneho panaka: " + missing.front();
+    for (size_t i = 1; i < missing.size(); ++i) text += ", " + missing[i];
     MessageBoxA(nullptr, text.c_str(), "error", MB_OK);
 }
 
@@ -184,12 +252,14 @@
     builder.AddParamDoc("npcCharId", "ID of the character.");
     builder.AddMethod(&CDVGame::AddCharacterToZoneInternal, "AddCharacterToZoneInternal",
                       "Adds a character to the current zone.");
-    builder.AddParamDoc("charId", "ID of the character.");
+    builder.AddParamDoc("charId", "ID of the character, or several IDs separated by ';'.");
     builder.AddMethod(&CDVGame::AddCharacterToZone, "AddCharacterToZone",
                       "Adds a character to the current zone and stands it on an active point.");
-    builder.AddParamDoc("charId", "ID of the character.");
-    builder.AddParamDoc("apId", "ID of the active point.");
+    builder.AddParamDoc("charId", "ID of the character, or several IDs separated by ';'.");
+    builder.AddParamDoc("apId",
+                        "ID of the active point; for several characters one for all, or one for each in the same "
+                        "order, separated by ';'.");
     builder.AddMethod(&CDVGame::RemoveCharacterFromZone, "RemoveCharacterFromZone",
                       "Removes a character from the current zone.");
-    builder.AddParamDoc("charID", "ID of the character.");
-}
+    builder.AddParamDoc("charID", "ID of the character, or several IDs separated by ';'.");
+}
